The decimal tests check bad and out-of-range input only thinly. Text parsing has a single refused example, the 64-bit conversion is tried only far outside its range, and the currency limits are checked only on the positive side. Currency made from a double has no check in that test. The overflow message check also passes silently if the addition raises nothing. Please cover mixed and repeated separators, both ends of the 64-bit range, overflow below zero and through scaling, and negative, tied and non-finite currency input, so that a regression at these limits fails a test.

The clearest weakness is in the overflow test. It evaluates `big + big` inside a `try` and compares the message in the `catch` for `EKvDecimalOverflow`. If the addition stops raising, control leaves the `try` block normally, the message comparison never runs, and this part of the test still passes. An `ADD_FAILURE()` straight after the expression closes that hole. I prefer it to a separate `EXPECT_THROW`, because the exception object is needed for the message anyway and one evaluation is enough.

The other gaps are limits that are approached from one side or from too far away. `toInt64` is refused for 99999999999999999999 and for `kHundred`, both well past 64 bits, so an off-by-one at the real limit would go unnoticed. The header promises truncation toward zero and an empty result when the integer part does not fit. It follows that 9223372036854775807.9 must give the maximum and 9223372036854775808 must give nothing. On the other side, -9223372036854775808.9 must give the minimum and -9223372036854775809 must give nothing. The fractions matter because an implementation that compares before it truncates would wrongly refuse the two values that fit.

For these accepted limits I compare the optional itself with the expected number instead of dereferencing it. If the conversion wrongly came back empty, a dereference would be undefined behaviour, whereas the comparison simply fails. I put `toInt64Checked` next to them because it shares the truncation rule but reports failure differently: it raises `EKvVariantError`. One ordinary value, -12.9, and two refused ones are enough to pin that down.

For text, the present lines accept " 12,50 " with a comma as the separator and refuse "12x". The header says that `parse` takes either the given separator or a dot, and neither half of that rule is pinned when the two meet. With a comma as the separator, "12.50" has to be read as 12.50, while "1,2,3", "1.2,3" and "1,2.3" have to raise `EKvConvertError`. With the default dot, "12,5" has to raise as well, as do a blank between digits and text made of blanks alone. I loop over these strings and stream the current one into the assertion, so a failure names its input.

Arithmetic overflow is checked for addition and multiplication with positive operands. I add `big - KvDecimal(-1)`, which goes past the top through subtraction, and `-big - KvDecimal(2)`, which goes past the bottom. The 2 is deliberate: `big` is 2^127 - 1, so subtracting 1 from its negation gives -2^127, which a signed 128-bit integer can still hold. I do not want the test to decide whether that one value is accepted. `fromScaled` is another way to overflow, since a negative scale multiplies: 5 at scale -3 is 5000, while 1 at scale -39 needs 10^39, which is more than the mantissa holds. Zero divided by "0.00" belongs here too, because the divisor is zero by value although it carries a scale.

Currency needs the most care over expected values. The header says that `currencyFromDouble` rounds half to even, whereas `toCurrency` rounds half away from zero. A literal such as 0.00005 is not exact in binary, so it would not be a true tie and the expected result would depend on how the product is formed. 0.03125 and 0.09375 are exact, and times 10000 they are exactly 312.5 and 937.5. Half to even gives 312 and 938, and -0.03125 gives -312, while the decimal 0.03125 through `toCurrency` gives 313. Having both results side by side keeps someone from unifying the two rules by accident.

The refused currency inputs follow from the range. 1e15 becomes 1e19 ten-thousandths, which is above the 64-bit maximum, and -1e15 mirrors it. Infinity of either sign and NaN are refused because they are not finite. The decimal -922337203685477.5809 is one ten-thousandth past the lowest raw value, and the 64-bit minimum divided by 1000 overflows once `currencyFromInt` multiplies it by 10000.

All expectations come from the documented contract of `KvDecimal` or from plain arithmetic, so I expect them to hold without any change to the class. I keep the existing assertions as they are and place each new case in the test that already covers its subject, because separate tests would only repeat the same setup.

@@ -53,6 +53,15 @@
   // and throws on bad text.
   EXPECT_EQ(KvDecimal::parse(QStringLiteral(" 12,50 "), QLatin1Char(',')).toString(), "12.50");
   EXPECT_THROW(KvDecimal::parse(QStringLiteral("12x")), EKvConvertError);
+  // A dot is read as the point whatever the separator is, but a number has one point only, so the
+  // two do not mix and neither may repeat.
+  EXPECT_EQ(KvDecimal::parse(QStringLiteral("12.50"), QLatin1Char(',')).toString(), "12.50");
+  for (const char* t : {"1,2,3", "1.2,3", "1,2.3", "12,5x"})
+    EXPECT_THROW(KvDecimal::parse(QString::fromLatin1(t), QLatin1Char(',')), EKvConvertError) << t;
+  // With the default separator a comma is a stray character, and blanks are skipped only around a
+  // number.
+  for (const char* t : {"12,5", "1 2", "  "})
+    EXPECT_THROW(KvDecimal::parse(QString::fromLatin1(t)), EKvConvertError) << t;
 }
 
 TEST(KvDecimal, ScalePrecisionAndParts) {
@@ -67,6 +76,16 @@
   EXPECT_EQ(*dec("-12.9").toInt64(), -12);
   EXPECT_FALSE(dec("99999999999999999999").toInt64());
   EXPECT_FALSE(dec(kHundred).toInt64());
+  // Only the integer part has to fit: a fraction beyond either limit is cut off first, while the
+  // next integer on either side is refused.
+  EXPECT_EQ(dec("9223372036854775807.9").toInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(dec("-9223372036854775808.9").toInt64(), std::numeric_limits<long long>::min());
+  EXPECT_FALSE(dec("9223372036854775808").toInt64());
+  EXPECT_FALSE(dec("-9223372036854775809").toInt64());
+  // toInt64Checked cuts in the same way but raises where toInt64 gives an empty result.
+  EXPECT_EQ(dec("-12.9").toInt64Checked(), -12);
+  EXPECT_THROW(dec("9223372036854775808").toInt64Checked(), EKvVariantError);
+  EXPECT_THROW(dec(kHundred).toInt64Checked(), EKvVariantError);
   EXPECT_TRUE(dec("3.000").isInteger());
   EXPECT_FALSE(dec("3.001").isInteger());
   EXPECT_TRUE(dec("-0.000").isZero());
@@ -129,9 +148,19 @@
   EXPECT_THROW(big + KvDecimal(1), EKvDecimalOverflow);
   EXPECT_THROW(big * dec("10"), EKvDecimalOverflow);
   EXPECT_THROW(dec(kHundred) + KvDecimal(1), EKvDecimalOverflow);
+  // Subtraction overflows at both ends. The lower case takes 2 away, because -big - 1 is -2^127,
+  // which a signed 128-bit number still holds.
+  EXPECT_THROW(big - KvDecimal(-1), EKvDecimalOverflow);
+  EXPECT_THROW(-big - KvDecimal(2), EKvDecimalOverflow);
+  // A negative scale multiplies, and 10^39 is more than the mantissa holds.
+  EXPECT_EQ(KvDecimal::fromScaled(5, -3), KvDecimal(5000));
+  EXPECT_THROW(KvDecimal::fromScaled(1, -39), EKvDecimalOverflow);
   EXPECT_THROW(KvDecimal(1) / KvDecimal(0), EKvDivByZero);
+  // A zero with a scale is still zero, and so is the dividend here.
+  EXPECT_THROW(KvDecimal(0) / dec("0.00"), EKvDivByZero);
   try {
     (void)(big + big);
+    ADD_FAILURE() << "big + big did not raise";
   } catch (const EKvDecimalOverflow& e) {
     // The message is compared word for word, so rewording it means changing this text too.
     EXPECT_EQ(e.message(), "przekroczony zakres wartości dziesiętnej");
@@ -190,6 +219,17 @@
   EXPECT_EQ(KvDecimal::currencyFromInt(-3).currencyRaw(), -30000);
   // The integer itself fits 64 bits, but multiplying it by 10000 for the raw form does not.
   EXPECT_THROW(KvDecimal::currencyFromInt(std::numeric_limits<std::int64_t>::max() / 1000), EKvVariantError);
+  // The negative side has its limit too: the decimal is one ten-thousandth below the lowest raw value.
+  EXPECT_THROW(KvDecimal::currencyFromInt(std::numeric_limits<std::int64_t>::min() / 1000), EKvVariantError);
+  EXPECT_THROW(dec("-922337203685477.5809").toCurrency(), EKvVariantError);
+  // A double is rounded half to even, unlike a decimal. 0.03125 and 0.09375 are exact in binary, so
+  // 312.5 and 937.5 ten-thousandths are true ties.
+  EXPECT_EQ(KvDecimal::currencyFromDouble(0.03125).currencyRaw(), 312);
+  EXPECT_EQ(KvDecimal::currencyFromDouble(-0.03125).currencyRaw(), -312);
+  EXPECT_EQ(KvDecimal::currencyFromDouble(0.09375).currencyRaw(), 938);
+  EXPECT_EQ(dec("0.03125").toCurrency().currencyRaw(), 313);
+  for (double d : {1e15, -1e15, qInf(), -qInf(), qQNaN()})
+    EXPECT_THROW(KvDecimal::currencyFromDouble(d), EKvVariantError) << d;
 }
 
 TEST(KvDecimal, FromDouble) {
